The profile fuzz target opens a batch only to read from it and then discards it. The single write it makes goes straight to the file, so writes inside a batch are never fuzzed.

The chosen write should also go through batches. Discarding a batch must leave the file as it was, and discarding a nested batch must drop only that batch's writes. A committed batch must leave the same bytes as the plain write, and reads inside it must agree with reads after it ends. Settings are lost silently if any of this breaks.

The harness has a block that opens a `ProfileBatch` on `kFile`, compares reads inside it with what the single reads found, and ends with `batch.Discard()`. Nothing is written before that call, so the discard has nothing to drop. The write that follows is a bare `WritePrivateProfileString` whose result is read back with `ReadRaw`. Batches and writes are therefore both exercised, but never together.

That combination is where a batch can go wrong in its own ways. The profile header promises that reads inside a batch see its writes, that the file is replaced once when the batch ends, and that a nested batch drops only its own writes when discarded. These promises are about state held in memory between calls, which a plain write does not keep.

The most interesting risk is the index a batch uses for lookups, which the comment on the existing block mentions. An index is correct only for the text it was built from, so a write in the batch has to invalidate it. The present block never writes, so a stale index would go unnoticed there.

I want to reuse the write the harness already picks from the input instead of inventing a separate series of writes. That choice already covers changing, adding and deleting, and odd names too. To pass it around I need the section, key and value together, so I add a small `Edit` struct holding the three pointers as `WritePrivateProfileString` takes them, and an `Apply` function that makes the call.

I also need one way to read the place a write touches. `Look` returns the key's value through `Value`, or, for a write with a null key, the names from `List` joined with line ends. It passes no judgement on the result, which matters because a write may be refused. Comparing two looks is enough for every check I have in mind.

The first check is `CheckDiscarded`. It takes a look at the file, opens a batch, applies the edit, and requires `ReadRaw()` to still equal the input while the batch is alive. After `Discard` the bytes must again equal the input, and the look must match the first one. This holds whether the write was accepted or refused, so it needs no condition.

The second check is `CheckNestedDiscard`. An outer batch writes `kBatchKey` in `fuzz section`, then an inner batch applies the chosen edit and discards it. The expected bytes come from making the outer write alone beforehand, after which the input is put back. When the chosen edit deletes `fuzz section` itself, the discard has to bring back the outer write as well, which is a good case to have.

There is one point to be careful about in that check. The header says a refused write changes nothing, but it does not say whether a refusal inside a batch makes the later commit fail. I therefore compare against the expected bytes only when the inner write was accepted. In the other case I still require that a failed outer commit leaves the input untouched.

The third check is `CommitInBatch`. It reads every entry in `seen` before the write, so that any lookup state exists by then, and reads them all again after it. Once `Commit` has returned, the same reads go to the file and must give the same answers. If the write was refused or the commit failed, the bytes must be the input, and a failed commit must also leave a reason in `LastProfileError`.

Take the input `[a]`, LF, `k=1`, tab, whose last byte picks the write that deletes `k`. Today the batch sees `k` as `1` and is discarded, and the deletion then happens outside any batch. With the new check the batch reads `1`, deletes the key, and reads `k` again. A correct batch gives `kMissing`, and so does the file after the commit. A stale index would still give `1` inside, and the comparison would abort.

Take the same input with LF in place of the tab, which picks a key holding `=`, which the header says is refused. Today that only shows that a plain refused write leaves the file alone and gives a reason. In `CommitInBatch`, `taken` is then false, so the bytes after the commit must equal the input whatever `Commit` returns. The plain write that follows is refused too, and its bytes match as well.

The strongest check is the one in the main function. `CommitInBatch` returns the bytes the batch left, the input is written back, and the plain write runs as before. Its result must equal those bytes, in the refused case as well, so I place the comparison before the branch on `written`. I deliberately do not compare the two success flags, because a batch may report a problem at its commit rather than at the write.

I considered comparing a longer series of writes in one batch with the same series made one by one. That is not a safe equivalence. A first write with an odd key could leave a file whose names are no longer code page 932, and the next plain write would then be refused, while a batch works on a copy it read once. A single landed write avoids that question and still reaches the batch's state.

The cost is a few more reads and writes per run, plus one more pass over `seen` against the file. `kMaxSections` and `kMaxKeys` bound that list, so the run should stay quick. The plain write still starts from the original input, so the checks after it mean what they mean today. The opening comment and the two comments in the main function need to mention the batches.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the profile reader as a settings file, then makes
 // one write and checks that it changed only what it was asked to: every other
 // key reads back as before, and the lines around the edit stay as they were.
+// The same write goes through batches first: a discarded one leaves no trace,
+// and a committed one leaves the very bytes that the write alone does.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +30,8 @@
 constexpr std::size_t kMaxKeys = 32;
 // No value can hold a line end, so this default tells a missing key.
 constexpr const char* kMissing = "\n";
+// The key an outer batch writes while the batch inside it is discarded.
+constexpr const char* kBatchKey = "fuzz batch key";
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -108,6 +112,29 @@
     std::string value;
 };
 
+// One write as WritePrivateProfileString takes it: a null value deletes the
+// key, a null key the whole section.
+struct Edit {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+BOOL Apply(const Edit& edit) {
+    return WritePrivateProfileString(edit.section, edit.key, edit.value, kFile);
+}
+
+// What reads tell of the place an edit touches: the value of its key, or the
+// keys of its section when the edit is to the whole section.
+std::string Look(const Edit& edit, std::size_t size) {
+    if (edit.key != nullptr)
+        return Value(edit.section, edit.key, size);
+    std::string names;
+    for (const std::string& name : List(edit.section, size))
+        names += name + "\n";
+    return names;
+}
+
 std::vector<std::string> Lines(std::string_view bytes) {
     std::vector<std::string> lines;
     while (!bytes.empty()) {
@@ -156,6 +183,78 @@
         Check(at < before.size(), "a deletion added or changed a line");
         ++at;
     }
+}
+
+// The file holds the input before and after: a batch writes nothing until it
+// ends, and nothing at all when it is discarded.
+void CheckDiscarded(const Edit& edit, std::string_view input, std::size_t size) {
+    const std::string untouched = Look(edit, size);
+    win16::ProfileBatch batch(kFile);
+    Apply(edit);
+    Check(ReadRaw() == input, "a batch wrote the file before its end");
+    batch.Discard();
+    Check(ReadRaw() == input, "a discarded batch changed the file");
+    Check(Look(edit, size) == untouched, "a discarded write still reads back");
+}
+
+// A discarded batch inside another drops its own write only: the outer one
+// still leaves what its write alone would. The file holds the input before.
+void CheckNestedDiscard(const Edit& edit, std::string_view input, std::size_t size) {
+    const Edit outer_edit{"fuzz section", kBatchKey, "fuzz value"};
+    Apply(outer_edit);
+    const std::string expected = ReadRaw();
+    WriteRaw(input);
+
+    win16::ProfileBatch outer(kFile);
+    Apply(outer_edit);
+    const std::string untouched = Look(edit, size);
+    BOOL taken = FALSE;
+    {
+        win16::ProfileBatch inner(kFile);
+        taken = Apply(edit);
+        inner.Discard();
+    }
+    Check(Look(edit, size) == untouched, "a write dropped by a nested batch reads back");
+    const bool landed = outer.Commit();
+    const std::string bytes = ReadRaw();
+    Check(landed || bytes == input, "a failed outer batch changed the file");
+    // A refused write may fail the outer batch too, so only a write that was
+    // taken and then dropped tells what the file must hold.
+    if (taken)
+        Check(bytes == expected, "a nested discard touched the outer batch's write");
+}
+
+// Makes the edit in a batch of its own and returns the bytes the file holds
+// after it. The file holds the input before.
+std::string CommitInBatch(const Edit& edit, const std::vector<Entry>& seen,
+                          std::string_view input, std::size_t size) {
+    win16::ProfileBatch batch(kFile);
+    // Looked up before the write too, so that an index the write leaves stale
+    // is found out by the reads after it.
+    for (const Entry& entry : seen) {
+        Check(Value(entry.section.c_str(), entry.key.c_str(), size) == entry.value,
+              "a batch read before its write");
+    }
+    const BOOL taken = Apply(edit);
+    const std::string look = Look(edit, size);
+    std::vector<std::string> values;
+    for (const Entry& entry : seen)
+        values.push_back(Value(entry.section.c_str(), entry.key.c_str(), size));
+
+    const bool landed = batch.Commit();
+    Check(landed || win16::LastProfileError() != win16::ProfileError::None,
+          "a failed commit says no reason");
+    std::string bytes = ReadRaw();
+    if (!taken || !landed) {
+        Check(bytes == input, "a failed batch changed the file");
+        return bytes;
+    }
+    Check(Look(edit, size) == look, "a write reads differently after its batch");
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        Check(Value(seen[at].section.c_str(), seen[at].key.c_str(), size) == values[at],
+              "a key reads differently after a batch");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -195,7 +294,8 @@
     GetPrivateProfileInt(odd.c_str(), odd.c_str(), 0, kFile);
 
     // A batch looks values up in an index of its own: it must find what the
-    // single reads found, under every spelling of the names.
+    // single reads found, under every spelling of the names. This batch only
+    // reads; the ones that write come below.
     {
         win16::ProfileBatch batch(kFile);
         for (const Entry& entry : seen) {
@@ -211,7 +311,7 @@
         batch.Discard();
     }
 
-    // One write, chosen by the last byte.
+    // One write, chosen by the last byte: made in batches first, then alone.
     const Entry* first = seen.empty() ? nullptr : &seen.front();
     std::string section = first != nullptr ? first->section : "fuzz section";
     std::string key;
@@ -239,10 +339,17 @@
             delete_section = true;
             break;
     }
+    const Edit edit{section.c_str(), delete_section ? nullptr : key.c_str(), value};
+    CheckDiscarded(edit, input, room + 64);
+    CheckNestedDiscard(edit, input, room + 64);
+    WriteRaw(input);
+    const std::string batched = CommitInBatch(edit, seen, input, room + 64);
+    WriteRaw(input);
+
     std::vector<std::string> before = Lines(input);
-    BOOL written = WritePrivateProfileString(section.c_str(),
-                                             delete_section ? nullptr : key.c_str(), value, kFile);
+    BOOL written = Apply(edit);
     std::string now = ReadRaw();
+    Check(now == batched, "a batch and a single write leave different files");
     if (!written) {
         Check(now == input, "a refused write changed the file");
         Check(win16::LastProfileError() != win16::ProfileError::None, "a refusal says no reason");
